A Fargate profile submitted with only `generateName` has its EKS profile name built from an empty object name, so such profiles in one namespace share a meaningless name that later defaulting keeps. Leave the profile name empty until the object has its name.

`AWSFargateProfile::Default` fills `spec.profileName` whenever it is empty, passing `metadata.name` and `metadata.namespace_` to `eks::GenerateEKSName`. It never asks whether `metadata.name` is set. An object created with `generateName` normally reaches defaulting before the API server has picked its name, so `metadata.name` is still empty. By its documented rule, `GenerateEKSName` joins namespace and name with an underscore, so the result carries the namespace and nothing that identifies the object.

Take two profiles in namespace `default`, one with `generateName` `web-` and the other with `batch-`. Today both get `default_` as `spec.profileName`. The wrong value also sticks: once it is there, the `spec.profileName.empty()` test is false, so defaulting again after the object is named `web-x7k2p` changes nothing. With the new condition the first call leaves `spec.profileName` empty, and a call after naming yields `default_web-x7k2p`.

I considered building the name from `generateName` itself, but two objects with the same prefix would still collide, and the result would not match the name generated from the final object name. Waiting fits the rule in the opening comment, which already allows an empty profile name to be filled on update with the name the system would generate. I limit the wait to objects that have a `generateName` and no `name`; an object with neither is not waiting for a name, and its result stays as it is. With two reasons to leave the profile name alone, early returns read better than nested conditions. The opening comment also has to mention the delay.

The cluster-name label is still set first, so it is present even when the profile name waits. An explicit `spec.profileName` is kept, and a failed generation is still logged and leaves the field empty. A caller will notice that a freshly created `generateName` profile can have an empty `spec.profileName`; it still has to be checked that the code creating the EKS profile runs only after a later admission has filled it. A test should default a profile with only `generateName`, expect the label and an empty profile name, then set `metadata.name`, default again and expect the full name.

@@ -1,5 +1,6 @@
 // The Fargate profile's defaults and admission rules: the cluster-name label
-// and the EKS profile name from the profile's namespace and name; on update
+// and the EKS profile name from the profile's namespace and name (while only
+// generateName is set, the profile name waits for a later call); on update
 // only the tags may change, and a role or profile name left empty may be
 // filled with the name the system would generate (or the default role).
 #include <fmt/format.h>
@@ -33,14 +34,17 @@
 void AWSFargateProfile::Default() {
   // Object metadata holds its labels as a map that is always there.
   metadata.labels[std::string(kClusterNameLabel)] = spec.clusterName;
-  if (spec.profileName.empty()) {
-    auto name = eks::GenerateEKSName(metadata.name, metadata.namespace_, eks::kMaxFargateProfileNameLength);
-    if (!name) {
-      AWSManagedMachinePoolLog().Error(name.error(), "failed to create EKS fargate profile name");
-      return;
-    }
-    spec.profileName = *name;
+  if (!spec.profileName.empty()) return;
+  // An object made with generateName has no name of its own yet. A profile name
+  // made now would hold the namespace alone, the same for all such objects, and
+  // would be kept; it is left empty until the object is named.
+  if (metadata.name.empty() && !metadata.generateName.empty()) return;
+  auto name = eks::GenerateEKSName(metadata.name, metadata.namespace_, eks::kMaxFargateProfileNameLength);
+  if (!name) {
+    AWSManagedMachinePoolLog().Error(name.error(), "failed to create EKS fargate profile name");
+    return;
   }
+  spec.profileName = *name;
 }
 
 Error AWSFargateProfile::ValidateCreate() const {
